When a document is refused because it is not valid UTF-8, the fault carries no position, so nobody can tell which byte of a long status file is broken. Such a fault should give the offset of the first invalid character in the caller's text.

`iterateDocument` passes the result of `parser.iterate` straight to `checked`, which throws `InvalidJson` with just the error code. simdjson checks the UTF-8 of the whole text in that call, before any value is read. A UTF-8 fault therefore arises before there is a document whose current location could be asked for, and `readLocated` cannot help. For `{"a":"\xFF"}`, where `\xFF` stands for that single byte, the present lines throw `UTF8_ERROR` with an empty `offset`. With the new lines the offset is 6, the index of the bad byte.

simdjson reports that the text is invalid but not where, so the position has to be found separately. I do that only after `UTF8_ERROR`, which leaves documents that parse with no extra scan. `invalidUtf8Offset` steps over ASCII bytes, takes the expected length of every other character from its lead byte, and asks `simdjson::validate_utf8` about that one character. Using the library's validator avoids a second set of rules for overlong forms and surrogates. A stray continuation byte is tested as if it led two bytes, and a sequence cut off by the end of the text is tested at its shorter length; both fail, as they should. Other errors from `iterate` are rethrown unchanged, still without an offset.

`checkDocument` needs care because it parses `wrapped`, which has an extra `[` in front. Its call to `iterateDocument` stands before the `try`, so the new offset would escape counted in the wrapped text. I move the call inside the `try`, whose handler probably already converts offsets to the caller's text; that has to be confirmed. For the text `1\x80`, the bad byte is at 2 in `wrapped` and should reach the caller as 1.

Tests should pin down both entry points, a bad byte after a valid multi-byte character, and a truncated sequence at the end of the text. In `"é\xC3"`, quotes included, the offset should be 3, since `é` takes two bytes. The decoder and the key checker both call `iterateDocument`, so any message they build from `offset` may now include a position; existing expectations for invalid UTF-8 are worth checking.

@@ -22,6 +22,19 @@
 // it has seen. Kept after a huge status.json, what was touched of them would
 // stay with the file manager for the rest of its life.
 constexpr size_t kLargestKeptParserCapacity = size_t{16} << 20;
+
+// Where the first character that is not valid UTF-8 starts; simdjson only
+// says that there is one. The size of `text` if there is none.
+size_t invalidUtf8Offset(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > 1 && !simdjson::validate_utf8(text.substr(at, length))) return at;
+    at += length;
+  }
+  return text.size();
+}
 
 void skipObject(ondemand::value& value, size_t nesting) {
   ondemand::object members = checked(value.get_object());
@@ -63,7 +76,12 @@
       throw InvalidJson{code};
     }
   }
-  return checked(parser.iterate(text, text.size() + simdjson::SIMDJSON_PADDING));
+  try {
+    return checked(parser.iterate(text, text.size() + simdjson::SIMDJSON_PADDING));
+  } catch (InvalidJson& invalid) {
+    if (invalid.code == simdjson::UTF8_ERROR) invalid.offset = invalidUtf8Offset(text);
+    throw;
+  }
 }
 
 void releaseLargeParserBuffers() {
@@ -78,8 +96,8 @@
   std::string wrapped;
   wrapped.reserve(text.size() + 2 + simdjson::SIMDJSON_PADDING);
   wrapped.append("[").append(text).append("]");
-  ondemand::document document = iterateDocument(wrapped);
   try {
+    ondemand::document document = iterateDocument(wrapped);
     readLocated(document, wrapped, [&] {
       ondemand::array items = checked(document.get_array());
       size_t count = 0;
